The ClientHello fuzz target signs hellos and checks that good ones get the right verdict, but it never checks that a damaged one is turned away. A signature check that covers too little would go unnoticed. Each hello signed by the target should also be tried with one bit changed outside its timestamp, and must then count as not ours. Existing fuzzer inputs should keep their meaning.

For a hello signed here, the target asserts that the verdict is `verified` or `clock_skewed` according to `in_time`, and that `skew_seconds` equals `skew`. Both are positive expectations: the signature is good and has to be accepted. If `verify_client_hello` compared only part of the MAC, these checks would still hold. Records left unsigned don't fill the gap, because the target cannot know in advance what verdict arbitrary bytes deserve. A signed hello with one changed bit has a known answer, `not_ours`, so that is the case worth adding.

One region needs care. The signing code XORs the timestamp into the last four bytes of the client random, at offsets 39 to 42. A changed bit there is simply a different time under a MAC that still matches, so `not_ours` would be the wrong expectation. I leave those four bytes out by choosing among `record.size() - 4` positions and moving any position from 39 upwards along by four. Every other byte is either hashed or part of the 28 compared MAC bytes, so changing it must break the signature, barring a negligible MAC collision. The shortest record that gets signed has 43 bytes, so the subtraction cannot underflow and the shifted position stays inside the record.

The choice of bit has to come from the input so that a finding replays. Reading another byte would shift the record in every saved input, and a separate mode in the first byte would give some existing inputs a new meaning. I seed the existing `Chooser` with `skew` instead. It ties the position to the clock skew, but the expected verdict does not depend on the skew, and the record's size also influences the position. The change goes into a copy, because `record` is compared with the returned client random further down. The cost is one copy and one more verification per signed input.

Take a 43-byte hello signed with a skew of 0. Today it must come out `verified` with `skew_seconds` 0, and its signature is not tested further. With the new check, `Chooser` picks offset 21, which lies in the MAC part, and flips bit 1; the altered copy must be `not_ours`. For a 200-byte hello with the same skew, the first pick is 85, which becomes 89 after stepping over the timestamp. That byte is outside the client random, so this case shows that the hash covers the later content too.

For the altered copy I pin down the whole result: the verdict is `not_ours`, `skew_seconds` is 0 and `hello` is empty. The header promises the last two for that verdict, and an answer built from a refused hello is exactly what must not happen. The description at the top also has to mention the second pass, since it explains what each input does.

@@ -1,7 +1,9 @@
 // The ClientHello check on arbitrary records, at a fixed time. The first byte
 // chooses: even, the record is checked as it is; odd, it is first signed here
 // the way a fake-TLS client signs it, with a clock skew taken from the second
-// byte, so that the verdicts past the HMAC are reached and can be checked.
+// byte, so that the verdicts past the HMAC are reached and can be checked. A
+// record signed here is then checked once more with one bit changed, which must
+// make it a stranger's; the second byte and the record's size pick the bit.
 #include "fuzz_support.hpp"
 
 #include "fake_tls.hpp"
@@ -23,6 +25,18 @@
     for (std::size_t i = 0; i < 4; ++i)
         record[CLIENT_RANDOM_OFFSET + SIGNED_LEN + i] =
             mac[SIGNED_LEN + i] ^ static_cast<std::uint8_t>(timestamp >> (8 * i));
+}
+
+// Flips one bit of a signed record, picked by `seed`. Never one in the last
+// four bytes of the random: those carry the time, and a change there is only
+// another time under a signature that still holds.
+void flip_signed_bit(Bytes& record, std::uint32_t seed) {
+    constexpr std::size_t TIME_OFFSET = CLIENT_RANDOM_OFFSET + SIGNED_LEN;
+    constexpr std::size_t TIME_LEN = CLIENT_RANDOM_LEN - SIGNED_LEN;
+    quillmoor::fuzz::Chooser chooser(seed);
+    std::size_t at = chooser.size_up_to(record.size() - TIME_LEN) - 1;
+    if (at >= TIME_OFFSET) at += TIME_LEN;
+    record[at] ^= static_cast<std::uint8_t>(1u << (chooser.next() % 8));
 }
 
 }  // namespace
@@ -47,6 +61,15 @@
         FUZZ_CHECK(check.verdict ==
                    (in_time ? HelloVerdict::verified : HelloVerdict::clock_skewed));
         FUZZ_CHECK(check.skew_seconds == skew);
+
+        // The signature covers the whole record: one bit off and it is not ours,
+        // however good the clock.
+        Bytes altered = record;
+        flip_signed_bit(altered, static_cast<std::uint32_t>(skew));
+        const ClientHelloCheck refused = verify_client_hello(altered, SECRET, NOW);
+        FUZZ_CHECK(refused.verdict == HelloVerdict::not_ours);
+        FUZZ_CHECK(refused.skew_seconds == 0);
+        FUZZ_CHECK(!refused.hello.has_value());
     }
     if (check.hello) {
         const VerifiedClientHello& hello = *check.hello;
